The trophy road's tap handling is hard to check against the rule it implements. `PrizeClicked` compares positions held in one-letter names, and it folds the two meanings of "already claimed" into one compound condition that tests twice whether a claimable prize exists. The rule should read directly from the code, with the same answers, messages, sounds and scrolling as today, so that it can be reviewed safely.

`PrizeClicked` sorts a tap into four answers by comparing the tapped position with the claimable prize and the best trophy count. Today those values are `p`, `c` and `best`, with `exists` as a separate flag. The awkward part is the condition `(!exists && p <= best) || (exists && p < c)`. The two halves are mutually exclusive, because `exists` selects which limit applies, but the reader has to work that out from a negated flag and its repetition. Nothing there says why the limits differ: prizes are claimed in order, so a claimable prize marks the end of the claimed ones, and without one the best count does.

A conditional expression fits that shape exactly. I make `claimable_.Exists()` choose between `tapped < claimable_.position` and `tapped <= bestTrophy`, and I store the result under the name `alreadyClaimed`. The two comparisons keep their different bounds: strict against the claimable prize, inclusive against the best count. I read `position` from `claimable_` directly, so the copies `exists` and `c` are no longer needed. The equality test keeps its `Exists()` guard, because `position` defaults to 0 when there is no prize and must not match a tap by accident.

I also consider a separate function that returns a `PrizeClaimingState`, followed by a switch that plays the effects. It would split the decision from the effects, but each branch already pairs one answer with its message and sound, so the split would move many lines to clarify one condition. Keeping the early returns in their present order is the smaller step and makes equivalence easy to check.

Take a claimable prize at 300 and a best count of 500. For a tap at 400, the present condition evaluates `exists && 400 < 300`, which is false. Then `400 > 500` is false too, so the answer is `CanBeClaimedButNotYet` and the list scrolls back to the prize at 300. Under the new lines the conditional expression picks `400 < 300`, and the tap reaches the same place. With no claimable prize and the same best count, a tap at 400 is `AlreadyClaimed` in both forms through `400 <= 500`, while a tap at 600 is `CannotBeClaimed`. When the profile is missing, the best count is still 0.

The last branch needs its comment adjusted, since it mentions `c`. Its claim still holds: without a claimable prize, a position is either within the best count or beyond it, so both cases have returned earlier. The scroll target gets its own local variable because the longer member name would overfill the call, and it is still computed only when the list exists. A test should pin down the four answers around a claimable prize, plus taps exactly at the best count and just above it when nothing is claimable. The existing tests already check all but perhaps the boundary cases, which I still have to confirm.

@@ -39,30 +39,34 @@
 // With the claimable prize at 300 and a best count of 500, a tap at 200 answers already claimed,
 // 300 claims, 400 asks for the earlier prize first, and 600 cannot be claimed.
 PrizeClaimingState TrophyRoadPrizeHandler::PrizeClicked(TrophyRoadUIPrize& prize) {
-    const int p = prize.GetPrizePosition();
+    const int tapped = prize.GetPrizePosition();
     const auto& profile = KCache::OurProfile().Value();
-    const int best = profile ? profile->maxTrophy : 0;
-    const bool exists = claimable_.Exists();
-    const int c = claimable_.position;
-    if (exists && p == c) {
+    const int bestTrophy = profile ? profile->maxTrophy : 0;
+    if (claimable_.Exists() && tapped == claimable_.position) {
         Claim(prize.GetPrizeImagePosition());
         return PrizeClaimingState::CanBeClaimed;
     }
-    if ((!exists && p <= best) || (exists && p < c)) {
+    // Prizes are claimed strictly in order, so those before the claimable one are done. With no
+    // claimable prize, those up to the best count are.
+    const bool alreadyClaimed =
+        claimable_.Exists() ? tapped < claimable_.position : tapped <= bestTrophy;
+    if (alreadyClaimed) {
         Message(messageAlreadyClaimed);
         Play(audioErrorAlreadyClaimed);
         return PrizeClaimingState::AlreadyClaimed;
     }
-    if (p > best) {
+    if (tapped > bestTrophy) {
         Message(messageCannotClaim);
         Play(audioErrorCannotClaim);
         return PrizeClaimingState::CannotBeClaimed;
     }
-    // Only a prize after the claimable one and within the best count gets here, so c is a real
-    // position to scroll back to.
+    // Only a prize after the claimable one and within the best count gets here, so there is a
+    // claimable prize to scroll back to.
     Message(messageFirstClaimPrevious);
-    if (PoolScrollRect* list = scroll.Get())
-        list->JumpTo(static_cast<float>(TrophyRoadUITools::CalculateScrollPosition(c)), kScrollSeconds);
+    if (PoolScrollRect* list = scroll.Get()) {
+        const int target = TrophyRoadUITools::CalculateScrollPosition(claimable_.position);
+        list->JumpTo(static_cast<float>(target), kScrollSeconds);
+    }
     Play(audioErrorFirstClaimPrevious);
     return PrizeClaimingState::CanBeClaimedButNotYet;
 }
